Some casters send header values that contain tabs, or that continue on a further line beginning with a space or tab. Today such a header ends the removal of the answer, so the rest of the headers reaches the receiver data. After "ICY 200 OK", remove these lines too, even directly behind that first line. Text lines beginning with a blank are then no longer data there.

Judge_Header decides after each byte whether the current line in held_ still belongs to the caster's headers. It clears held_ at the end of a line that May_Be_Header accepts, and returns false as soon as the line can be neither a header nor a blank line. From then on, held_ and everything behind it go to the taker as data. That is right for receiver bytes, but two legal forms of header fall into the same path.

The first is a folded value. With "X-Note: first,\r\n second\r\n\r\n" followed by the byte 0xD3, the first line is cleared, but the next line starts with a space. May_Be_Header requires a letter at the front, so it returns false, and the taker gets " second\r\n\r\n" in front of 0xD3. The second is a tab within a value. For "Server: A\tB\r\n" the scan with Is_Text stops at the tab, because Is_Text accepts only the characters from space to '~'. May_End_Line then rejects the rest, and the header comes out as data from its "S" on. In both cases any later headers follow as data as well.

I keep Is_Text as it is, because widening it would also affect its other uses, probably including the judgement of the first line. Instead, Is_Blank names the two white space characters, and May_Be_Value accepts text, tabs and a line end that is complete or still arriving. May_Be_Header uses it behind the name, and May_Be_Continuation uses it for a line that begins with a blank. With these, both examples are removed completely, and the first one delivers only 0xD3.

A continuation strictly belongs behind a header, but held_ is empty after each complete line, so Judge_Header does not know what came before. Remembering it would take another member in the class, or a complete header kept in held_, which End would then have to drop again. I accept a continuation directly behind "ICY 200 OK" as well. The cost is that a printable line beginning with a space or tab is removed there, even if it was meant as data. Receiver data are unlikely to begin like that, which is the same assumption that May_Be_Header already makes. Binary data beginning with 0x20 are still delivered whole: for 0x20 0x80, the first byte is held back, the second one fails May_Be_Value, and both go to the taker. A blank line still ends the headers, since is_blank_line is tested as before.

A test should pin down both examples, in one piece and byte by byte, with "\n" as well as "\r\n" as the line end, and with a tab as the first character of the continuation. It should also check that 0x20 0x80 arrives unchanged, and that an unfinished continuation is handed out when the connection ends, as happens with an unfinished header. A continuation that reaches the 1024 bytes of `longest` without a line end should come out as data, too.

@@ -18,6 +18,7 @@
 bool Is_Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Is_Of_Name(char c) { return Is_Letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'; }
 bool Is_Text(char c) { return c >= ' ' && c <= '~'; }
+bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Ignores the case, since casters do not agree on it.
@@ -37,6 +38,13 @@
 bool Ends_Line(std::string_view text) { return text.ends_with('\n'); }
 bool May_End_Line(std::string_view rest) { return rest == "\n" || line_end.starts_with(rest); }
 
+// Whether this is, or can become, text and a line end. Unlike the first line of an answer, it may contain tabs.
+bool May_Be_Value(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return Is_Text(c) || Is_Blank(c); });
+    return May_End_Line(text.substr(static_cast<std::size_t>(end - text.begin())));
+}
+
 // Whether this is, or can become, a header line: "Name: value" and a line end. Data of receivers do not begin like
 // that.
 bool May_Be_Header(std::string_view text)
@@ -44,9 +52,14 @@
     const auto name_end = std::find_if_not(text.begin(), text.end(), Is_Of_Name);
     if (name_end - text.begin() > longest_name || (!text.empty() && !Is_Letter(text.front()))) return false;
     if (name_end == text.end()) return true;
-    if (*name_end != ':') return false;
-    const auto value_end = std::find_if_not(name_end, text.end(), Is_Text);
-    return May_End_Line(text.substr(static_cast<std::size_t>(value_end - text.begin())));
+    return *name_end == ':' && May_Be_Value(text.substr(static_cast<std::size_t>(name_end - text.begin())));
+}
+
+// Whether this is, or can become, a further line of a header's value: it begins with a space or a tab. The line before
+// is not known here, so that such a line counts directly behind the first line of the answer, too.
+bool May_Be_Continuation(std::string_view text)
+{
+    return !text.empty() && Is_Blank(text.front()) && May_Be_Value(text);
 }
 
 bool May_Be_Refusal(std::string_view text)
@@ -100,8 +113,9 @@
 bool Caster_Answer::Judge_Header()
 {
     const bool is_blank_line = held_ == line_end || held_ == "\n";  // it ends the headers
-    if (is_blank_line || (Ends_Line(held_) && May_Be_Header(held_))) held_.clear();
-    return !is_blank_line && (line_end.starts_with(held_) || May_Be_Header(held_));
+    const bool may_be_header = May_Be_Header(held_) || May_Be_Continuation(held_);
+    if (is_blank_line || (Ends_Line(held_) && may_be_header)) held_.clear();
+    return !is_blank_line && (may_be_header || line_end.starts_with(held_));
 }
 
 std::string Caster_Answer::Refusal() const
